One node can carry the same kind of attribute on two or more layout rows, such as a weld at node 30 on rows 4 and 9. The attribute tables give no sign of this. The text report prints two lines for node 30 without their layout rows, and the popup menu says nothing, so an accidental second entry is easily missed.

The text report should point out such rows where they are listed and say at the end how many nodes are affected. The popup should name the other rows. CSV output must stay as it is.

The tables in this file list one line per layout row that holds an attribute of the right type. Nothing prevents two layout rows from naming the same node and each holding the same kind of attribute. When that happens, the table simply has two lines, and none of the code that writes the report or builds the popup compares one row with another.

The text report is where this hurts most. For each row it prints `node_text(model().rows[r].node)` at column 6, then calls `report_line(r, *d)` for the attribute's own values, then ends the line. The base class never prints the layout row number `r`. A reader who sees node 30 twice therefore gets two lines that start alike, and has to search the layout to find where the second one comes from.

The repetition can matter to the model and not only to the reader. A branch point keeps only the last row that has a branch SIF at its node, so an earlier branch SIF at the same node is not the one recorded there. For other kinds the repetition may be intended, so I want to state a fact and not raise an error or refuse anything.

The first decision is what counts as a repeat. I use the pair of node and data type, not the node alone. The jacket connections table lists both spiders and end caps, and a spider and an end cap at the same node are two different things. The map key is therefore `lr.node` with `lr.dtype`, and its value is the list of layout rows in ascending order. Rows whose node is 0 are left out, because they have no node to share.

`repeated_rows` makes a single pass over the layout rows and then drops every key with fewer than two rows. What remains is exactly the set of repeats, so an empty map means that there is nothing to say. The report builds this map once, before its loop, and does not search the model again for every line.

The pass has to agree with `item` about which rows belong to the table. At present `item` holds the type test and `lr.data.get()` itself, after checking that the layout row is valid. I move the type test and the pointer lookup into a file-local `attribute_of`, and both `item` and the new pass call it. The validity check stays in `item`, since the pass only visits rows from 1 to `numrows()`. For any row, `item` returns what it returns now.

For the report I considered a separate block at the end listing every repeated node with its rows. The table's own lines do not show layout row numbers, though, so the reader would have to match that block back to the lines by node, and a node with two repeated kinds would be ambiguous. A note directly under each affected row avoids both problems, because the line above it already shows which attribute is meant. The end of the report then needs only a count, so that someone with a long report knows whether to look for notes at all.

Take welds at node 30 on layout rows 4 and 9. Today the report gives two lines with 30 at column 6 and nothing more about their relation. With the change, the first line is followed by "Row 4: the same kind is also at node 30 on row 9" and the second by "Row 9: the same kind is also at node 30 on row 4". After the table comes "1 node has the same kind on more than one row". If row 14 has a weld at node 30 as well, the first note ends in "on rows 9 and 14".

Now take a spider on row 5 and an end cap on row 6, both at node 40. Their keys differ in the data type, each key has one row, and both keys are dropped. The report prints the same two lines as before, with no notes and no closing count. The closing count is of nodes and not of map entries: a node where two spiders and two end caps meet makes two entries but is counted once. The map is ordered by node first, so comparing each entry with the node before it is enough.

A note must not be parted from its row by a page break. `ReportTable::keep` exists for this, and I call it with one line for the row plus the lines of its note, only when there is a note. Reports without repeats therefore break their pages where they do today. The table already starts with room for 2 lines of rows under its heading, which fits a first row with a one-line note. A long list of rows is broken by `report_wrapped_lines`, so the note stays within the page width.

CSV needs care, because the same `lines` callback is handed to `table_print_pages_or_csv`. A note there would become an extra row of cells and disturb whoever reads the file back. I build the map only when `text_report` is set and `csv_mode` is not; otherwise it stays empty, and both the notes and the closing count disappear with it. Graphic pages are probably drawn from the table's cells by that same function, and they are left alone.

In the window, the popup is the natural place, because Delete is usually there and a user who finds an accidental second weld wants to remove it. For a current row with repeats, both forms of the popup end in a greyed entry such as "Also at node 30: row 9". It is information only, so it carries command 0 and cannot be chosen. I still have to check that the popup code treats a greyed entry with command 0 as plain text. When the current line shows no attribute, `item(current_row)` is null and the popup stays as it is.

I also considered marking the node cell itself, for example with an asterisk. `cell_text` probably feeds printing, copying and export too, so the mark would leak into all of them, and the pass over the model would run for every cell. The popup does the work only when someone opens it.

Tests should pin down the two-weld case with the exact text of both notes and the closing line, and the three-row case for the "and" wording. A spider and an end cap at one node must give no note. The CSV form of the two-weld model must have no extra row. For the popup, a repeated row should end in the greyed entry, with a dialog and without one, and a row that is alone at its node should have the same entries as before.

@@ -3,7 +3,9 @@
  * to a layout row through layout_row. item is the guard of every other method: it gives null for
  * an invalid row or a foreign type, and then the row shows nothing, cannot be deleted or edited
  * and has no node. Edit and Delete change the model and reload this table; the report walks the
- * same rows through the subclass's report_heading and report_line.
+ * same rows through the subclass's report_heading and report_line. Several layout rows can hold
+ * the same kind of attribute at one node: the text report notes it under each of these rows and
+ * counts the nodes under the table, and the popup names the other rows. CSV gets no notes.
  */
 #include "elements/ui/attribute_table.h"
 
@@ -17,6 +19,103 @@
 #include "model/ui/list_window.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
+
+namespace {
+
+// Report column of the notes under a row, in from the node at column 6.
+constexpr int NOTE_COLUMN = 8;
+
+// The layout rows, in ascending order, by node and data type.
+using RowsAtNodes = std::map<std::pair<int, int>, std::vector<int>>;
+
+// The attribute of a layout row when it has one of the data types, else null.
+DataItem* attribute_of(const LayoutRow& lr, const std::vector<int>& dtypes)
+{
+    if (std::find(dtypes.begin(), dtypes.end(), lr.dtype) == dtypes.end())
+        return nullptr;
+    return lr.data.get();
+}
+
+// The nodes that have one of the data types on more than one layout row. Different data types at
+// a node (a spider and an end cap) are no repeat.
+RowsAtNodes repeated_rows(const std::vector<int>& dtypes)
+{
+    RowsAtNodes found;
+    for (int r = 1; r <= numrows(); ++r) {
+        const LayoutRow& lr = model().rows[r];
+        if (lr.node != 0 && attribute_of(lr, dtypes))
+            found[std::pair<int, int>(lr.node, lr.dtype)].push_back(r);
+    }
+    for (auto it = found.begin(); it != found.end();)
+        it = it->second.size() < 2 ? found.erase(it) : std::next(it);
+    return found;
+}
+
+// The other layout rows with the data type of row r at its node; empty when it is the only one.
+std::vector<int> other_rows(const RowsAtNodes& repeated, int r)
+{
+    const LayoutRow& lr = model().rows[r];
+    const auto found = repeated.find(std::pair<int, int>(lr.node, lr.dtype));
+    if (found == repeated.end())
+        return {};
+    std::vector<int> others = found->second;
+    others.erase(std::remove(others.begin(), others.end(), r), others.end());
+    return others;
+}
+
+// "row 9", "rows 9 and 14", "rows 9, 14 and 20".
+std::string row_numbers(const std::vector<int>& rows)
+{
+    std::string text = rows.size() == 1 ? "row " : "rows ";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == rows.size() ? " and " : ", ";
+        text += std::to_string(rows[i]);
+    }
+    return text;
+}
+
+// The lines of the note under row r in the text report; none when it is not repeated.
+std::vector<std::string> repeat_note(const RowsAtNodes& repeated, int r)
+{
+    const std::vector<int> others = other_rows(repeated, r);
+    if (others.empty())
+        return {};
+    return report_wrapped_lines("Row " + std::to_string(r) + ": the same kind is also at node " +
+                                    node_text(model().rows[r].node) + " on " + row_numbers(others),
+                                NOTE_COLUMN);
+}
+
+// The line under the table. A node with two repeated data types counts once: the map is ordered
+// by node first.
+std::string repeat_summary(const RowsAtNodes& repeated)
+{
+    int nodes = 0;
+    int last_node = 0;
+    for (const auto& entry : repeated) {
+        if (entry.first.first != last_node)
+            ++nodes;
+        last_node = entry.first.first;
+    }
+    return std::to_string(nodes) + (nodes == 1 ? " node has" : " nodes have") +
+           " the same kind on more than one row";
+}
+
+// Ends the popup of layout row r (0 for none) with a greyed entry that names the other rows.
+void add_repeat_entry(MenuItem& popup, int r, const std::vector<int>& dtypes)
+{
+    if (r == 0)
+        return;
+    const std::vector<int> others = other_rows(repeated_rows(dtypes), r);
+    if (!others.empty())
+        popup.items.push_back(MenuItem{
+            "Also at node " + node_text(model().rows[r].node) + ": " + row_numbers(others), 0, {}, true});
+}
+
+} // namespace
 
 AttributeRowsTable::AttributeRowsTable(int list_id, std::vector<int> dtypes, const char* title_text,
                                        const char* kind_name, int columns, int header_lines)
@@ -41,10 +140,7 @@
     const int r = layout_row(row);
     if (!model().rows.valid(r))
         return nullptr;
-    const LayoutRow& lr = model().rows[r];
-    if (std::find(dtypes_.begin(), dtypes_.end(), lr.dtype) == dtypes_.end())
-        return nullptr;
-    return lr.data.get();
+    return attribute_of(model().rows[r], dtypes_);
 }
 
 std::string AttributeRowsTable::header_text(int column, int line)
@@ -109,11 +205,16 @@
 
 void AttributeRowsTable::context_menu(Point)
 {
+    // The layout row of the current line; 0 when the line shows no attribute.
+    const int r = item(current_row) ? layout_row(current_row) : 0;
     if (open_dialog) {
-        table_popup_menu(*this, table_popup_show_edit_delete(*this, kind_name_));
+        MenuItem popup = table_popup_show_edit_delete(*this, kind_name_);
+        add_repeat_entry(popup, r, dtypes_);
+        table_popup_menu(*this, popup);
         return;
     }
-    // A kind without a dialog: Delete and List only (List alone while locked).
+    // A kind without a dialog: Delete and List only (List alone while locked), and the greyed
+    // entry of a repeated row.
     MenuItem popup = table_popup_show_edit(*this, kind_name_);
     // The first entry of the show-and-edit popup is dropped; Delete is put in its place unless
     // input is locked or the view is read-only, greyed when delete_enabled is false.
@@ -121,6 +222,7 @@
     if (!input_locked() && !view_only)
         popup.items.insert(popup.items.begin(),
                            MenuItem{std::string("&Delete ") + kind_name_, CMD_DELETE, {}, !delete_enabled});
+    add_repeat_entry(popup, r, dtypes_);
     table_popup_menu(*this, popup);
 }
 
@@ -152,6 +254,9 @@
     if (count == 0)
         return;
     auto lines = [this] {
+        // Notes go to the text report only: in CSV they would be rows of their own.
+        const bool with_notes = report_state().text_report && !report_state().csv_mode;
+        const RowsAtNodes repeated = with_notes ? repeated_rows(dtypes_) : RowsAtNodes();
         const ReportHeading heading = report_heading();
         ReportTable table([&] { print_report_heading(heading); }, 2);
         report_contents_line(heading.title);
@@ -161,11 +266,22 @@
             if (!d)
                 continue;
             const int r = layout_row(row);
+            const std::vector<std::string> note = repeat_note(repeated, r);
+            // A row and its note stay on one page.
+            if (!note.empty())
+                table.keep(1 + static_cast<int>(note.size()));
             report_print_at(node_text(model().rows[r].node), 6);
             report_line(r, *d);
             report_next_line();
+            for (const std::string& text : note) {
+                report_print_at(text, NOTE_COLUMN);
+                report_next_line();
+            }
         }
         table.close();
+        // The report's own report_line, not the member that writes a row.
+        if (!repeated.empty())
+            ::report_line(repeat_summary(repeated));
     };
     // When the pages-or-CSV printer does not take the lines callback, it runs here directly for
     // the text report.
